describe-variables always builds the complete list: every environment variable, then every table of user variables. Its numeric argument is ignored, so finding the few names that deal with one subject means reading through everything.

Given a numeric argument, the command should ask for a text and list just the variables whose names, prefix included, contain it. Tables without a match should leave no heading behind. If nothing matches, it should say so, fail and leave the previous list alone. An aborted prompt should do the same quietly. An empty reply, or no argument, should give today's full list.

At present desvars takes two unnamed ints, so whatever argument the user gives is dropped. It goes straight to bfind for the "Variable list" buffer, clears it and fills it. The first loop adds a line for each row of envars, and the second walks the chain from uv_head and adds a blank line, a heading and the used slots of each table. There is no way to ask for less than everything, although a user who opens this list usually has a word in mind.

The numeric argument is the natural place for the choice. It already reaches the function and means nothing today, so the plain form of the command can stay exactly as it is. A separate command would need a declaration and a binding in other files, which is more than this need justifies. Prompting every time would be worse, because a macro that runs describe-variables without an argument would suddenly have a prompt to answer.

I ask through mlreply, because inside a command line the prompts of this program take their answer from that line. A macro can therefore give the text as its next argument. One consequence deserves care: such an argument is evaluated, so a text starting with $ or % has to be written as a quoted string there, otherwise the variable's value is used as the filter. At the keyboard this does not arise.

The comparison is a plain substring test with std::strstr on the prefix followed by the name. Including the prefix costs one byte in the local array and makes the filter more useful: "%tr" asks for user variables containing that beginning, while "tr" accepts either kind. The eval header also declares sindex, but its treatment of case and its return value would have to be checked first. Names are told apart by exact spelling when a variable is looked up, so a case-sensitive test fits them.

The array in listed holds NVSIZE + 2 bytes: the prefix, at most NVSIZE characters of the name, and the terminator that bytecopy always writes. That matches how addvarline copies the same name into its own head. A filter longer than any prefixed name simply never matches, so it needs no special handling.

Take a session with $bufhook, $version and one global user variable %track, and suppose the user gives an argument and types "hook". The present lines ignore the argument, never ask, and produce all three variables with the global heading between the two kinds. Under the new lines "$bufhook" contains "hook" and gets its line, "$version" does not, and "%track" does not. The global table has no match, so neither the blank line nor "----- Global User Variables -----" appears.

With "%tr" as the reply, the same session gives the opposite result. No environment name contains a percent sign followed by "tr", so the first loop adds nothing and any stays false. The global table does contain a match, so its heading is added, followed by %track. Because any is still false at that point, the separating blank line is left out and the buffer starts with the heading instead of an empty line. A second table with a match would then be separated as usual, since any becomes true with the first heading.

An empty reply deserves a precise rule. std::strstr finds an empty text in any string, so listed accepts every name and the loops behave as they do now. A table without a single used slot is different: tablelists would return false for it even with an empty filter, and its heading would disappear from the full list. The test on filter[0] in front of tablelists prevents that. The full list therefore keeps the heading of an empty table, as it does today.

A filter that matches nothing must be noticed before the buffer is touched. If I only counted lines while building, bclear would already have thrown away the previous list, and a window still showing it would go blank because of a mistyped word. So anylisted goes over the names first, and desvars reports the failure and returns FALSE before it reaches bfind. This first pass compares names only and calls no getter, so it is cheap and leaves the editor's state alone. An abort at the prompt returns ABORT from the same early position, so the old list survives that too.

The loop over envars now skips a row before it calls envars[i].get(). The order matters beyond saving work, because a getter may build its result in shared storage or do more than return a number, and a variable that is not shown has no reason to be read. For the rows that are shown, the rule in the comment above the loop still holds: addvarline copies each value before the next getter runs.

The heading code has to move. Left inside desvars, it would sit between the new conditions and the rows and make an already long function harder to follow. As tabletitle it returns one string for a table, and the two cases become clear: the global table, or one without an owner, has a fixed text, and any other names its owner and, where there are parameters, lists them in parentheses separated by commas. The text comes out the same as before, including the dashes at both ends, so the full listing does not change.

I considered filtering inside addvarline and having it return TRUE for a skipped row. That would leave the loops almost untouched, but its value argument is evaluated before the call, so every getter would still run. The headings would also need their own knowledge of whether anything follows them. Asking about names separately answers both questions with the same small function.

Tests should first pin down that desvars without an argument produces the same lines as before, including the heading over an empty global table. With an argument they should cover a text that matches only environment variables, one such as "%tr" that matches only user variables and must begin with the heading, and an empty reply that gives the full list. A further case should fill the list, then ask for a text that no name contains, and check for FALSE and an unchanged "Variable list" buffer. A listing made while a procedure is running would be useful as well, since its table has an owner and its parameters appear in the heading.

The comment at the top of the file explains how variables are found, read and stored, but says nothing about listing them. I add a sentence there about the two forms of desvars, because the meaning of its argument cannot be seen from its declaration. No signature changes for callers, as the parameter types stay two ints. The only difference a caller can notice is that a call with f equal to TRUE now asks for a text.

@@ -5,8 +5,9 @@
  * VarDesc with findvar, then stores through it with svar or shows it with varvalue, while gtusr
  * and gtenv read by bare name, without the prefix. Values pass as text both ways, and several
  * getters build theirs in the shared scratch buffer, so a result must be copied before another
- * getter runs. varinit has to run first: until then the chain is empty and no user variable can be
- * found or created.
+ * getter runs. desvars lists both kinds, in full or, given a numeric argument, just the variables
+ * whose names contain a text. varinit has to run first: until then the chain is empty and no user
+ * variable can be found or created.
  */
 #include "macro/vars.h"
 
@@ -926,6 +927,35 @@
     return TRUE;
 }
 
+// Whether a name contains filter. The prefix counts as part of the name, so "%co" finds %count but
+// not $fcol, while "co" finds both. An empty filter accepts every name.
+static bool listed(char prefix, const char* name, const char* filter)
+{
+    char full[NVSIZE + 2];
+    full[0] = prefix;
+    bytecopy(full + 1, name, NVSIZE);
+    return std::strstr(full, filter) != nullptr;
+}
+
+static bool tablelists(const VarTable* tp, const char* filter)
+{
+    for (int i = 0; i < tp->size && tp->slots[i].name[0]; ++i)
+        if (listed('%', tp->slots[i].name, filter))
+            return true;
+    return false;
+}
+
+static bool anylisted(const char* filter)
+{
+    for (const EnvVar& ev : envars)
+        if (listed('$', ev.name, filter))
+            return true;
+    for (const VarTable* tp = uv_head; tp; tp = tp->next)
+        if (tablelists(tp, filter))
+            return true;
+    return false;
+}
+
 static int addvarline(Buffer* bp, char prefix, const char* name, const char* value)
 {
     char head[NVSIZE + 16];
@@ -938,8 +968,42 @@
     return addline(bp, line.c_str());
 }
 
-int desvars(int, int)
-{
+// The heading of a user variable table in the listing.
+static std::string tabletitle(const VarTable* tp)
+{
+    if (tp == uv_global || !tp->owner)
+        return "----- Global User Variables -----";
+    std::string title = std::string("----- Defined in ") + tp->owner->name;
+    if (tp->owner->params) {
+        title += "(";
+        for (ParamName* pp = tp->owner->params; pp; pp = pp->next) {
+            title += pp->name;
+            if (pp->next)
+                title += ", ";
+        }
+        title += ")";
+    }
+    return title + " -----";
+}
+
+int desvars(int f, int)
+{
+    // A numeric argument asks for a text to restrict the listing. An abort or a text that no name
+    // contains ends the command here, before the previous list is cleared.
+    char filter[NSTRING];
+    filter[0] = 0;
+    if (f == TRUE) {
+        int s = mlreply("List variables containing: ", filter, NSTRING);
+        if (s == ABORT)
+            return s;
+        if (s != TRUE)
+            filter[0] = 0;
+        if (!anylisted(filter)) {
+            mlwrite("%%No variable name contains '%s'", filter);
+            return FALSE;
+        }
+    }
+
     Buffer* bp = bfind("Variable list", TRUE, BUF_INVISIBLE);
     if (!bp || bclear(bp) != TRUE) {
         mlwrite("Can not display variable list");
@@ -950,35 +1014,30 @@
     // Calls the getters one after another; this works with the shared scratch buffer because
     // addvarline copies each value into its line before the next getter runs. A failed line ends
     // the command with the list partly built and not shown.
-    for (int i = 0; i < nevars; ++i)
+    bool any = false;
+    for (int i = 0; i < nevars; ++i) {
+        if (!listed('$', envars[i].name, filter))
+            continue; // and its getter is not called
         if (addvarline(bp, '$', envars[i].name, envars[i].get()) != TRUE)
             return FALSE;
+        any = true;
+    }
 
     for (VarTable* tp = uv_head; tp; tp = tp->next) {
-        if (addline(bp, "") != TRUE)
+        // A restricted listing leaves out a table without a match, heading included; the full one
+        // shows every heading, even over an empty table.
+        if (filter[0] && !tablelists(tp, filter))
+            continue;
+        if (any && addline(bp, "") != TRUE)
             return FALSE;
-        std::string head = "----- ";
-        if (tp == uv_global || !tp->owner) {
-            head += "Global User Variables";
-        } else {
-            head += "Defined in ";
-            head += tp->owner->name;
-            if (tp->owner->params) {
-                head += "(";
-                for (ParamName* pp = tp->owner->params; pp; pp = pp->next) {
-                    head += pp->name;
-                    if (pp->next)
-                        head += ", ";
-                }
-                head += ")";
-            }
-        }
-        head += " -----";
-        if (addline(bp, head.c_str()) != TRUE)
+        any = true;
+        if (addline(bp, tabletitle(tp).c_str()) != TRUE)
             return FALSE;
         // The first free slot ends the table, since slots are filled from the front. A name
         // without a value is listed with errorm, as gtusr would read it.
         for (int i = 0; i < tp->size && tp->slots[i].name[0]; ++i) {
+            if (!listed('%', tp->slots[i].name, filter))
+                continue;
             const char* v = tp->slots[i].value;
             if (addvarline(bp, '%', tp->slots[i].name, v ? v : errorm) != TRUE)
                 return FALSE;
